Reading a preferences file keeps its text in two copies, and if memory runs out while the file is being read, its descriptor stays open for the rest of the run. Separately, when the file is missing and the built-in defaults cannot be evaluated for lack of memory, the read still answers 0, so the caller believes settings were applied when none were.

Please hold the text once, close the file however the read ends, and answer the memory error when the defaults could not be evaluated. What is evaluated, and the text written to disk, should stay the same.

I start with how the text travels today. read_file fills a 16384-byte chunk on the stack and appends each chunk to a std::string. evaluate_text then allocates a handle, copies the string into it and passes the handle to binbuf_text, because the buffer calls only take handles. The std::string is therefore just a stop on the way, and it stays alive in read_or_default while the messages are being evaluated.

That detour also causes the descriptor leak. In read_file the append runs between open_regular and ::close, and append can throw std::bad_alloc. When it does, the exception leaves the function past the ::close, so fd is never given back. The exported function probably turns the exception into a memory error further up, so the program keeps running with one descriptor fewer.

The third weakness is in the missing lambda of read_or_default. It calls preferences_default, which returns void, and then returns 0. evaluate_text does report failure as false, but preferences_default drops that answer. A start-up that finds no file and no memory is told that its defaults are in force.

All three have the same root: there is no single owner for preferences text in the form the kernel wants. write_buffer already has the right idea, a local struct named text_handle whose destructor frees the handle, but only that function can use it, while evaluate_text frees its own handle by hand. I move the struct out to the namespace, give it a size next to the handle, and let reading, defaults and writing all use it.

A smaller fix would be a guard object around fd, or a try block around the append. Either would close the leak, but the text would still be held twice and the file would have one more ownership idiom. Reading straight into the handle removes the throwing call from between open and close altogether: sysmem_newhandle and sysmem_resizehandle report failure by their result, so the plain ::close at the end of read_file is always reached.

For the first size of the handle I use fstat, plus one byte. The extra byte matters: with room for exactly the file's size, the text would fill the handle and I would have to grow it only to learn that the file has ended. With one spare byte, the next ::read still has somewhere to write and returns 0. The size from fstat is only a first guess, though. What counts is the number of bytes ::read delivers, so a file that shrinks in the meantime is simply shorter, and one that grows makes the handle grow by 16384 bytes at a time.

Take a file holding "kel setsleep 2;" and a newline, 16 bytes. Today one ::read puts 16 bytes in chunk, the string copies them, a second ::read returns 0, and evaluate_text allocates a 16-byte handle and copies them again. Afterwards the handle is made 17 bytes long, the first ::read delivers 16 bytes into it, the second asks for the remaining byte and gets 0, and binbuf_text receives that same handle with size 16. The parser sees the same 16 bytes in both cases.

An empty file deserves a check, since the present evaluate_text takes care to allocate at least one byte. With st_size 0 the room is 1, so the handle is never zero bytes long, and size stays 0. A regular file that reports size 0 but still has contents also works: the first byte fills the handle, the handle grows to 16385 bytes, and reading goes on from there. Since a resize can move the data, I take *out->h afresh on every pass and keep no pointer across make_room.

Error codes need some care. Today read_file returns an errno and the caller tells ENOENT apart from the rest. Running out of handle memory is not an errno, and I do not want to pass ENOMEM through toolbox_error, whose header promises ioErr for any errno it does not list. So read_file now answers with the file-system code or memFullErr, and reports through a separate bool whether the file was missing. platform::copy_replacing already has a flag of this kind, called renaming. A read error or a refused folder still gives the same toolbox_error value as before.

For the defaults I add an internal function that finds the text by number, copies it into a text_handle and returns 0 or memFullErr. The missing lambda returns its answer, and preferences_default calls it and ignores the result, because its signature is exported and void. An unknown number still evaluates nothing and still gives 0, so a read with such a number answers as it does now. With default_id 0 the lambda keeps answering -1, and the reads the program makes with default_id 0, such as the MIDI one for "kelmidiprefs.txt", which ignores the answer, still evaluate nothing when the file is missing.

As a concrete failure case, suppose the file is absent, default_id is 334 and the handle for the text cannot be allocated. Today evaluate_text returns false, nobody looks at it, and the read answers 0. After the change, evaluate_default returns memFullErr and the read passes it on. This is the one result a caller can see change, and it only happens when nothing was evaluated.

The order inside evaluate_text has to survive. The handle is freed before binbuf_eval today, so that copy of the text is not kept while messages run, and a message may well do anything, including another preferences read. I keep that with an explicit release, which also sets h to null so that the destructor does not free the handle a second time. Copying the struct would cause the same double free, so I delete its copy operations.

On the writing side very little moves. write_buffer still starts from a one-byte handle, lets binbuf_totext resize it, and hands the same bytes to write_replacing. Both memory failures there already return memFullErr, so I fold them into one condition. The comment about giving the text back when memory for the temporary file's name runs out remains true, because the destructor still runs if write_replacing throws.

Tests should pin down the failure paths. The hook handles_fail_nth_alloc makes a chosen handle allocation fail: with a missing file and 334 as default_id, failing the first one should give memFullErr, and without the hook the read should give 0. With a present file, failing the first allocation should give memFullErr and leave the number of open descriptors unchanged. An empty file, and one longer than 16384 bytes, should each read with 0 and deliver all their messages. It also still has to be checked that no existing test relies on 0 for defaults that could not be evaluated.

@@ -162,37 +162,88 @@
     return binbuf_append_atoms(x, line, n) ? 0 : 1;
 }
 
-// Parses the text into a buffer and evaluates it with no arguments. False,
-// with nothing evaluated, when memory ran out.
-bool evaluate_text(const char *text, long size)
-{
-    kel_handle h = sysmem_newhandle(size > 0 ? size : 1);
-    if (!h) return false;
-    if (size > 0) std::memcpy(*h, text, static_cast<size_t>(size));
+// The text of a preferences file in the form the buffer calls take: a handle
+// and how many of its bytes are text. The handle is freed with its owner.
+struct text_handle {
+    kel_handle h = nullptr;
+    long size = 0;
+
+    text_handle() = default;
+    text_handle(const text_handle &) = delete;
+    text_handle &operator=(const text_handle &) = delete;
+    ~text_handle() { release(); }
+
+    // Makes the handle room bytes long; the text in it survives growth.
+    // False, with the handle as it was, when memory ran out.
+    bool make_room(long room)
+    {
+        if (h) return sysmem_resizehandle(h, room) == 0;
+        h = sysmem_newhandle(room);
+        return h != nullptr;
+    }
+    void release()
+    {
+        if (h) sysmem_freehandle(h);
+        h = nullptr;
+        size = 0;
+    }
+};
+
+// Parses the text into a buffer and evaluates it with no arguments; the text
+// is given back before the first message is sent. False, with nothing
+// evaluated, when memory ran out.
+bool evaluate_text(text_handle *text)
+{
     binbuf *b = binbuf_new();
-    const bool parsed = b && binbuf_text(b, h, size) == 0;
-    sysmem_freehandle(h);
+    const bool parsed = b && binbuf_text(b, text->h, text->size) == 0;
+    text->release();
     if (parsed) binbuf_eval(b, 0, nullptr, nullptr);
     if (b) freeobject(b);
     return parsed;
 }
 
-// The whole of a regular file. 0 or the errno.
-int read_file(const std::string &os, std::string *out)
-{
+// Evaluates the built-in defaults of that number; an unknown number has
+// none. 0, or memFullErr with nothing evaluated.
+short evaluate_default(short id)
+{
+    for (const default_text &d : default_texts) {
+        if (d.id != id) continue;
+        const size_t length = std::strlen(d.text);
+        text_handle text;
+        if (!text.make_room(static_cast<long>(length))) return toolbox::memFullErr;
+        std::memcpy(*text.h, d.text, length);
+        text.size = static_cast<long>(length);
+        return evaluate_text(&text) ? 0 : toolbox::memFullErr;
+    }
+    return 0;
+}
+
+// The whole of a regular file, read straight into an empty text. 0, the
+// file-system code or memFullErr; *missing tells whether there is no file.
+short read_file(const std::string &os, text_handle *out, bool *missing)
+{
+    constexpr long read_step = 16384;
     int fd = -1;
-    if (int err = platform::open_regular(os, O_RDONLY, 0, &fd)) return err;
-    char chunk[16384];
-    int err = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const int err = platform::open_regular(os, O_RDONLY, 0, &fd);
+    *missing = err == ENOENT;
+    if (err) return platform::toolbox_error(err);
+    // The size is a first guess, the file may change while it is read. The
+    // byte more lets the end of the file show without growing the handle.
+    struct stat st;
+    long room = ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) + 1 : read_step;
+    short result = out->make_room(room) ? 0 : toolbox::memFullErr;
+    while (result == 0) {
+        const ssize_t got = ::read(fd, *out->h + out->size, static_cast<size_t>(room - out->size));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err = errno;
+        if (got < 0) result = platform::toolbox_error(errno);
         if (got <= 0) break;
-        out->append(chunk, static_cast<size_t>(got));
+        out->size += static_cast<long>(got);
+        if (out->size < room) continue;
+        room += read_step;
+        if (!out->make_room(room)) result = toolbox::memFullErr;
     }
     ::close(fd);
-    return err;
+    return result;
 }
 
 short write_buffer(binbuf *x, const char *name, short path)
@@ -207,14 +258,9 @@
     }
     // The text is given back however the write ends, also when memory for
     // the temporary file's name runs out.
-    struct text_handle {
-        kel_handle h = sysmem_newhandle(1);
-        ~text_handle() { sysmem_freehandle(h); }
-    } text;
-    if (!text.h) return toolbox::memFullErr;
-    long size = 0;
-    if (binbuf_totext(x, text.h, &size) != 0) return toolbox::memFullErr;
-    const int err = platform::write_replacing(os, *text.h, static_cast<size_t>(size));
+    text_handle text;
+    if (!text.make_room(1) || binbuf_totext(x, text.h, &text.size) != 0) return toolbox::memFullErr;
+    const int err = platform::write_replacing(os, *text.h, static_cast<size_t>(text.size));
     return err ? platform::toolbox_error(err) : 0;
 }
 
@@ -224,15 +270,17 @@
     if (!plain_name(name, &plain)) return -1;
     auto missing = [default_id]() -> short {
         if (!default_id) return -1;
-        preferences_default(default_id);
-        return 0;
+        return evaluate_default(default_id);
     };
     if (path == 0 && resolve_folder(&path) != 0) return missing();
     std::string os;
     if (!os_name_of(plain.c_str(), path, &os)) return missing();
-    std::string text;
-    if (int err = read_file(os, &text)) return err == ENOENT ? missing() : platform::toolbox_error(err);
-    return evaluate_text(text.data(), static_cast<long>(text.size())) ? 0 : toolbox::memFullErr;
+    text_handle text;
+    bool absent = false;
+    const short err = read_file(os, &text, &absent);
+    if (absent) return missing();
+    if (err) return err;
+    return evaluate_text(&text) ? 0 : toolbox::memFullErr;
 }
 
 }  // namespace
@@ -354,6 +402,5 @@
 
 KEL_API void preferences_default(short id)
 {
-    for (const default_text &d : default_texts)
-        if (d.id == id) evaluate_text(d.text, static_cast<long>(std::strlen(d.text)));
-}
+    evaluate_default(id);
+}
